A tool's claim on the database can miss the file it is meant to guard. If the replace or the reopen spells the database path differently from the claim, for example with a doubled slash or through a linked folder, the claim is not recognised and the replace goes ahead without it. If the database was missing when it was claimed, or was swapped since, a file that another program has put there and has open is overwritten. We want the claim recognised under such spellings, and the replace refused when the file now there is in use, so that nobody's work is lost.

The claim exists so that no other program works in the database file while a tool replaces it. For that, two questions need correct answers at the moment of the replace: does this path lead to the claimed file, and does the claim hold the file that is at the path now? The present code answers the first by comparing text and does not ask the second at all.

The first question belongs to `On`. It compares `g_claim->target_` with `ReplaceTarget(path)` as strings. `ReplaceTarget` is documented to return the path itself when it is no link, so two spellings of one file can stay two different strings. `On` then returns `nullptr`, which means that nobody claims the file.

`BeforeReplace` takes that answer at face value: with no claim it returns true at once, and the new file is never locked before the rename. The reopen suffers too. `OpenDB` asks for the handover with `strDBFile`, while a repair gets its path as an argument, so the two spellings need not agree. If the handover finds no claim, the program probably goes on to ask for a shared lock that its own exclusive claim blocks, and the reopen fails.

Take a claim made on `/shop/data.mdb` and a replace that names `/shop//data.mdb`. Today the comparison sees two different strings, `On` gives `nullptr` and `BeforeReplace` returns true without locking anything. With the new comparison the folder of both resolves to `/shop`, both paths become `/shop/data.mdb`, and `On` returns the claim.

I resolve the folder rather than the whole path, because `canonicalFilePath` returns an empty string for a file that does not exist, and a claim on a missing database is a supported case. `OneSpelling` therefore canonicalises `info.path()` and puts the file name back on. I use `path()` and not `absolutePath()`, since the latter may clean away `..` as text, which gives the wrong folder when the component before it is a link. Comparing device and inode numbers would also need an existing file, and it would treat two hard links as one path although a rename replaces only one of them.

`SameTarget` still accepts equal strings first, so every pair that matches today goes on matching. This matters when the folder itself does not exist, because `OneSpelling` then returns the path unchanged. It is also why I leave the stored target as it is and canonicalise at comparison time: a stored canonical form could stop matching if the folder appeared after the claim was taken. The cost is two path resolutions per lookup when the strings differ, which is nothing beside copying and syncing a database.

The second question belongs in `BeforeReplace`. In `Take`, a missing file yields the descriptor -1, because there is nothing to lock, and the comment there relies on the later replace being covered. But `BeforeReplace` locks only `from`, the file about to move in. It never looks at what is at the target by then. Suppose `/shop/data.mdb` is missing when the tool starts, and another program creates it and holds it open before the replace. Today `BeforeReplace` opens and locks `from`, returns true, and the rename discards the other program's file.

With `CoverTarget` that same case goes differently. The descriptor is -1, the file exists, `LockTarget` returns `kUseRefused`, and `BeforeReplace` returns false, which its caller already has a branch for. The check also handles a descriptor that is valid but belongs to a file since removed or renamed away, because `IsDescriptorOf` tells whether it still is the file at the target. If the file there now is free, the claim takes its lock, drops the old descriptor and continues. If nothing is there, it continues as before.

Refusing whenever the file at the path is not the one first claimed would be simpler, but it would be too strict. A tool may well remove and re-create the file itself under its own claim, and nobody else is harmed by that. Taking the lock separates the two situations by the only fact that counts, namely whether somebody else has the file open. In the ordinary case, where the descriptor still belongs to the target, `CoverTarget` returns before it tries any lock, so it cannot collide with the lock that the claim already holds.

`Take` needs the same sequence of an exclusive lock, a detach and a second look for a file that has just appeared, so I move it into `LockTarget` and let both places call it. `Take` gets the same values as today: a descriptor, -1 or `kUseRefused`. `ClaimProgramUse` still receives the same `target`; whether it recognises the program's own database under another spelling lies in its own code and still has to be checked. A narrow window also remains between the last look at an empty path and the rename. Closing it would need a rename that refuses an existing file, which is not a job for the claim.

Tests should pin down both questions. For the first, claim a file, then look it up with a doubled slash, through a linked folder and with a relative path, and expect the same claim each time; a different file name in the same folder must still give `nullptr`. For the second, claim a missing path, create the file, hold it shared through a separate `DBUseLock`, and expect `BeforeReplace` to return false; after that lock is released, it should return true. A further case should remove and re-create a claimed file with nobody using it and expect the replace to be allowed.

@@ -4,7 +4,9 @@
 #include "core/ModDBLifecycle.h"
 #include "core/zModSafeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
     fd = -1;
 }
 
+// `target` in one spelling: its folder with links, "." and ".." resolved, then its own name (the
+// file itself may be missing). When the folder is not there the path stays as it is.
+QString OneSpelling(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? target : QDir(folder).filePath(info.fileName());
+}
+
+// Both paths name the same place, however each of them is written.
+bool SameTarget(const QString &a, const QString &b)
+{
+    return a == b || OneSpelling(a) == OneSpelling(b);
+}
+
+// Locks the file at `target` exclusively: its descriptor, -1 when there is no file to lock, or
+// kUseRefused when the lock cannot be had.
+int LockTarget(const QString &target)
+{
+    DBUseLock lock;
+    const int fd = lock.AcquireExclusive(target) ? lock.Detach() : kUseRefused;
+    // A file that appeared just after the attempt is there, but not locked.
+    if (fd == -1 && QFile::exists(target)) return kUseRefused;
+    return fd;
+}
+
+// Makes `fd` the lock of the file that is at `target` now: the claimed file may have been missing,
+// or another one may have come in its place since. False when somebody else has that file open;
+// `fd` is then as it was.
+bool CoverTarget(int &fd, const QString &target)
+{
+    if (fd >= 0 && IsDescriptorOf(fd, target)) return true;
+    if (!QFile::exists(target)) return true;
+    const int present = LockTarget(target);
+    if (present == kUseRefused) return false;
+    CloseQuietly(fd);
+    fd = present;
+    return true;
+}
+
 } // namespace
 
 bool DatabaseClaim::Take(const QString &path, QString *why)
@@ -30,12 +72,8 @@
     const QString target = ReplaceTarget(path);
     // The program's own open database first: its shared lock is turned exclusive where it is.
     int fd = ClaimProgramUse(target);
-    if (fd == kNoProgramUse) {
-        DBUseLock lock;
-        fd = lock.AcquireExclusive(target) ? lock.Detach() : kUseRefused;
-        // A missing file: nothing to lock yet; the replace that makes it is covered.
-        if (fd == -1 && QFile::exists(target)) fd = kUseRefused;
-    }
+    // A missing file (-1): nothing to lock yet; BeforeReplace looks again at what is there then.
+    if (fd == kNoProgramUse) fd = LockTarget(target);
     if (fd == kUseRefused) {
         // A file that cannot be written cannot be claimed either; that is what is in the way then.
         const QString readOnly = ReadOnlyText(path);
@@ -60,7 +98,9 @@
 
 DatabaseClaim *DatabaseClaim::On(const QString &path)
 {
-    if (!g_claim || !g_claim->held_ || g_claim->target_ != ReplaceTarget(path)) return nullptr;
+    if (!g_claim || !g_claim->held_) return nullptr;
+    // The tool and the reopen may write the path differently; the file is what counts.
+    if (!SameTarget(g_claim->target_, ReplaceTarget(path))) return nullptr;
     return g_claim;
 }
 
@@ -69,6 +109,8 @@
     DatabaseClaim *c = On(target);
     if (!c) return true;
     CloseQuietly(c->next_);
+    // The file about to be thrown away must be the claim's own, not one somebody else works in.
+    if (!CoverTarget(c->fd_, c->target_)) return false;
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     if (!HoldForUse(fd, false)) {
